The clock face only looks right at one size. The hands, tick marks and end circles change length with the frame, but their lines and the centre disc keep a fixed thickness in pixels. On a small face the tick marks run together and the centre disc almost swallows the minute hand. On a large face the same lines become hairlines. Line thickness, the highlight's distance from its tick and the centre disc should follow the face's size, without fading out on very small faces. A face with a side of 100 should look as it does today.

The drawing code mixes two units. The ends of the ticks and hands are fractions multiplied by `side`, which the opening comment describes as the shorter side of the frame. The pens, however, are given plain pixel numbers: 1.5 and 1.0 for the ticks, 3 for a hand and 1.5 for its end circle. The highlight is shifted by a fixed pixel to the right and down, and the centre disc has a fixed radius of 3. So when the face grows or shrinks, its geometry scales and its weight does not.

A side of 30 shows the small case well. The minute hand is 0.21 of the side, which is 6.3 pixels. Its end circle takes the floor radius of 2, and half of the 1.5 pen adds 0.75, so the circle covers the last 2.75 pixels. The disc covers the first 3. That leaves about 0.55 pixels of line between them, so the reader sees two touching blobs instead of a hand with a direction.

The ticks fail at the same size. At `kTickInner` the ring has a radius of 12.6 pixels, and sixty positions on it stand about 1.32 pixels apart. The shadow line alone is 1.5 wide, so neighbouring marks overlap even before the highlight is drawn. What should be separate marks becomes a grey band, and the longer marks at every fifth position are hard to pick out.

At a side of 400 the failure goes the other way. The minute hand is 84 pixels long and its end circle has a radius of 12.6, yet the hand is still 3 pixels wide, the circle's outline is 1.5 and the disc has a radius of 3. The ticks are 16 or 32 pixels long and drawn with the same thin pair of lines, one pixel apart, so the engraved effect is largely lost.

The existing numbers clearly suit a side of about 100, and the comment on the end circle already uses that side as its example. I therefore take 100 as the reference and turn each pixel number into a fraction: 0.03 for the hand stroke and the disc radius, 0.015 for the end circle's outline and the shadow, and 0.01 for the highlight and its offset. At a side of 100 these give 3, 1.5 and 1 again, so a face of that size keeps its present look.

Pure fractions are not enough at the small end, because an antialiased line much thinner than a pixel fades into the background. The end circle already has a floor of 2 pixels for a similar reason. I keep that floor and add a floor of 0.5 for strokes and the highlight offset, and one of 1 for the disc radius. A small function, `scaled`, takes the fraction, the side and the lowest acceptable value, so the end circle and the new sizes share one rule.

With those values the side of 30 becomes legible. The hand stroke is 0.9, the end circle's outline rests on the floor of 0.5 and the disc radius rests on the floor of 1. The circle then covers 2.25 pixels of the minute hand and the disc covers 1, which leaves about 3 pixels of visible line. The tick shadow and its highlight are each 0.5 wide and shifted by 0.5, which fits inside the spacing of 1.32. At a side of 400 the hand is 12 wide, the outline 6 and the disc radius 12, which are the proportions of the reference size.

The obvious alternative is to scale the painter itself and draw the face in a fixed system of 100 units. That would carry the pens along without any new arithmetic, but the floors are pixel values and would each have to be divided by the scale again. A side of zero would also produce a transform that cannot be inverted. The present code already passes `side` into each length, so doing the same for the widths is the smaller step and reads like the lines around it. Imposing a minimum widget size would only hide the small case and would do nothing for large faces.

The floors also settle the degenerate sizes. If the frame leaves almost no room inside, `side` can be close to zero, and it could probably even be negative when the frame is wider than the widget. Every width and radius passed to the painter then stays positive, because `scaled` returns its lower limit. The tick and hand lengths are computed as before in that case, and nothing useful can be drawn at such a size anyway.

In the tick loop neither pen depends on the position, so I build the shadow pen, the highlight pen and the offset once before the loop. The drawing order remains shadow first and highlight second for each tick, and the palette roles stay the same. The hands keep their round caps and colours, and the disc is still drawn last, over the point where both hands start. The opening comment needs to mention strokes as well as lengths, since it describes how the face scales.

The existing tests compare the positions that `handsFor` and `hands` return, and this work only concerns painting, so those expectations are unaffected. A useful new test would render the widget into an image with a side near 400 and check that a pixel 8 away from the centre is black in every direction, which holds for a disc of radius 12 but not for one of radius 3. A second rendering near a side of 30 could check that red or black line pixels remain between the disc and an end circle. Exact image comparison would be brittle, because antialiasing probably differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Draws a countdown as two hands. A timer asks the callback for the seconds left, look() turns the
  * answer into positions on a ring of 60, and a changed position schedules a repaint. paintEvent()
- * draws from the stored positions and does not ask for the time itself. Lengths scale with the
- * shorter side, so an oblong frame still holds the face.
+ * draws from the stored positions and does not ask for the time itself. Lengths and stroke widths
+ * scale with the shorter side, so an oblong frame still holds the face, and a small or a large one
+ * keeps its proportions. Strokes and circles have a floor in pixels, which keeps them visible on a
+ * very small face.
  */
 #include "board/ClockFace.h"
 
@@ -20,15 +22,33 @@
 constexpr double kMinuteHand = 0.21;
 constexpr double kSecondHand = 0.36;
 constexpr double kHandEnd = 0.15; // end circle radius, of the minute hand's length
+constexpr double kHub = 0.03;     // radius of the disc over the centre
 constexpr double kTickOuter = 0.46;
 constexpr double kTickInner = 0.42;
 constexpr double kFiveTickInner = 0.38;
+// Stroke widths as fractions of the face's side. A side of 100 gives 3, 1.5, 1.5 and 1 pixels.
+constexpr double kHandStroke = 0.03;
+constexpr double kHandEndStroke = 0.015;
+constexpr double kShadowStroke = 0.015;
+constexpr double kLightStroke = 0.01;
+// How far a tick's highlight lies to the right of its shadow and below it, of the face's side.
+constexpr double kLightOffset = 0.01;
+// Floors in pixels, for faces so small that the fractions alone would fade out.
+constexpr double kMinStroke = 0.5;
+constexpr double kMinHandEnd = 2.0;
+constexpr double kMinHub = 1.0;
 
 int wrap(int position)
 {
     // The remainder keeps the sign of its operand, so 60 is added and reduced again: -1 gives 59
     // and 60 gives 0.
     return ((position % kPositions) + kPositions) % kPositions;
+}
+
+double scaled(double fraction, double side, double least)
+{
+    // The floor also keeps the result positive when the frame leaves no room for a face.
+    return std::max(least, fraction * side);
 }
 
 QPointF around(QPointF centre, int position, double radius)
@@ -79,25 +99,30 @@
     painter.fillRect(face, palette().button());
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Engraved tick marks: a shadow line with a highlight beside it.
+    // Engraved tick marks: a shadow line with a highlight beside it. The ticks stand closer
+    // together on a small face, so both widths and the offset shrink with the side.
+    const QPen shadowPen(palette().dark(), scaled(kShadowStroke, side, kMinStroke));
+    const QPen lightPen(palette().light(), scaled(kLightStroke, side, kMinStroke));
+    const double lightOffset = scaled(kLightOffset, side, kMinStroke);
     for (int position = 0; position < kPositions; ++position) {
         const double inner = (position % 5 == 0 ? kFiveTickInner : kTickInner) * side;
         const QLineF tick(around(centre, position, inner),
                           around(centre, position, kTickOuter * side));
-        painter.setPen(QPen(palette().dark(), 1.5));
+        painter.setPen(shadowPen);
         painter.drawLine(tick);
-        painter.setPen(QPen(palette().light(), 1.0));
-        painter.drawLine(tick.translated(1, 1));
+        painter.setPen(lightPen);
+        painter.drawLine(tick.translated(lightOffset, lightOffset));
     }
 
     const auto drawHand = [&](int position, double length, const QColor& colour) {
         const QPointF end = around(centre, position, length * side);
-        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+        const double handStroke = scaled(kHandStroke, side, kMinStroke);
+        painter.setPen(QPen(colour, handStroke, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre, end);
         // A side of 100 gives a radius of 3.15; the floor of 2 takes over below a side of about
-        // 63.
-        const double radius = std::max(2.0, kHandEnd * kMinuteHand * side);
-        painter.setPen(QPen(colour, 1.5));
+        // 63. The outline is thinner than the hand, so the circle stays open.
+        const double radius = scaled(kHandEnd * kMinuteHand, side, kMinHandEnd);
+        painter.setPen(QPen(colour, scaled(kHandEndStroke, side, kMinStroke)));
         painter.setBrush(palette().button());
         painter.drawEllipse(end, radius, radius);
     };
@@ -105,7 +130,9 @@
     drawHand(m_hands.second, kSecondHand, QColor(210, 20, 20));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(centre, 3, 3);
+    // The hub is twice as wide as a hand, so it covers the point where the two hands start.
+    const double hub = scaled(kHub, side, kMinHub);
+    painter.drawEllipse(centre, hub, hub);
 }
 
 } // namespace kel
